When composing or signing a writ fails, the error shown to the user often doesn't help them. A document that cannot be attached gets the same text whether it is missing, cannot be opened or breaks off while being read. A message file that cannot be created or written gives no hint of what to check. A signature that fails because the key does not match the certificate, or because signing does not complete, shows only OpenSSL's English error line. Please make these messages say the likely cause or what to check, in Spanish, keeping their present openings and OpenSSL's text for support.

`ErrorSmime` is documented as carrying a message "in words for the user", and several messages here fall short of that. They name the step and the file, but not the reason, or they give the reason in a form that only a developer can read. The person reading them works in an office, has a document and a card to hand, and needs to know which of the two to look at.

The clearest case is `errorOpenssl`. It takes the last code in OpenSSL's queue, formats it with `ERR_error_string_n` and returns that line as it is. If a signer's key does not belong to its certificate, `CMS_add1_signer` refuses it, and under OpenSSL 3 the returned text is `error:17000088:CMS routines::private key does not match certificate`. That is accurate, but it is in English and begins with a hexadecimal code, so it is not something to show a user on its own.

The file messages have a different weakness. In `base64DeArchivo` the check after opening and the check on `e.bad()` throw exactly the same text, "No se ha podido adjuntar el fichero " plus the path. A document that was moved or deleted, one the user may not read and one whose drive disappears halfway through all look alike. The constructor of `Escritor` and `cerrar` likewise stop at the path, although the usual things to check there are few and easy to name.

For signatures I translate only two CMS reasons, the ones I can explain with some confidence. `CMS_R_PRIVATE_KEY_DOES_NOT_MATCH_CERTIFICATE` states its own cause. `CMS_R_CMS_DATAFINAL_ERROR` is what `CMS_final` should leave last in the queue when the signing operation itself fails, and since the key lives on the card, the useful advice is to check that the card is still in the reader. That text says the signature was not completed and suggests a check; it does not claim that the card was removed, because other failures can end in the same code.

I keep OpenSSL's line in parentheses after the Spanish words instead of replacing it. The mismatched key then gives `la clave de firma no corresponde al certificado (error:17000088:CMS routines::private key does not match certificate)`, so the user can act on the first half and support can still read the second. A code from another OpenSSL library, or another CMS reason, returns the same text as today, and so does an empty queue with "error desconocido". The library test has to come before the reason test, because reason numbers repeat between libraries.

An alternative would be to report the oldest error in the queue, since it is often closer to the root cause. I prefer to leave the choice of code alone. An earlier OpenSSL call elsewhere in the program could have left an error behind, and the oldest entry might then describe something unrelated to this signature. The queue is still cleared in the same function, so a later failure does not inherit this one.

For a document that does not open, I ask the file system one question after the failure: whether the path is `not_found`. With a missing `/tmp/a.pdf`, the present message is `No se ha podido adjuntar el fichero /tmp/a.pdf`, and the new one is `No se ha podido adjuntar el fichero /tmp/a.pdf: no existe`. Any other result gives the wording about another program holding the file or missing permission, phrased as a possibility. I use the overload of `fs::status` that takes an `error_code`, so that examining the failure does not throw a `filesystem_error` in place of the `ErrorSmime`. The file could in theory reappear between the two operations, but that would affect only the explanation, since the attachment has already failed.

A read that breaks off gets its own ending, which says that reading was interrupted and asks the user to check that the drive is still connected. Creating a file asks for a check of the folder and its write permission, and `cerrar` asks for a check of free disk space. These last two are advice, not diagnoses: the stream only tells me that it failed, and `errno` after a stream operation is not something I want to rely on across platforms.

All the existing openings stay, and the additions follow a colon, the way the signing messages already join their cause. The exception type and the points where it is thrown do not move either. The callers of `ComponerSMIME` therefore need no change, although anything that compares a whole message for equality would notice; that still has to be checked. I also choose words without accents, so the literals do not depend on how a compiler reads the source encoding.

A test should pin the missing document, expecting the path followed by ": no existe", and a `Firmante` whose certificate and key come from different pairs, expecting both the Spanish reason and OpenSSL's line in parentheses. A destination inside a folder that does not exist covers the creation message. Interrupted reads and full disks are hard to provoke portably, so I would check those texts by reading them.

@@ -32,8 +32,36 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 
+// The cause of a failed signature in words for the user; "" for a code that has none here. Reason
+// numbers repeat between OpenSSL's libraries, so only those of CMS are looked at.
+std::string motivoDeFirma(unsigned long codigo) {
+    if (ERR_GET_LIB(codigo) != ERR_LIB_CMS) {
+        return {};
+    }
+    switch (ERR_GET_REASON(codigo)) {
+    case CMS_R_PRIVATE_KEY_DOES_NOT_MATCH_CERTIFICATE:
+        return "la clave de firma no corresponde al certificado";
+    case CMS_R_CMS_DATAFINAL_ERROR:
+        // The last error CMS_final leaves when the key, usually on the card, does not sign.
+        return "no se ha completado la firma, compruebe que la tarjeta sigue en el lector";
+    default:
+        return {};
+    }
+}
+
+// Why a document did not open, as far as the file system tells; it never throws an error of its
+// own in place of the one being reported.
+std::string motivoDeApertura(const fs::path& archivo) {
+    std::error_code ec;
+    if (fs::status(archivo, ec).type() == fs::file_type::not_found) {
+        return "no existe";
+    }
+    return "puede estar abierto en otro programa, o falta permiso para leerlo";
+}
+
 // Takes the most recent OpenSSL error and empties the queue, so a later failure does not report an
-// older error; with an empty queue the default text is returned.
+// older error; with an empty queue the default text is returned. When the cause is known in words
+// for the user, they come first and OpenSSL's text follows in parentheses.
 std::string errorOpenssl() {
     const unsigned long codigo = ERR_peek_last_error();
     char texto[256] = "error desconocido";
@@ -41,7 +69,11 @@
         ERR_error_string_n(codigo, texto, sizeof texto);
     }
     ERR_clear_error();
-    return texto;
+    const std::string motivo = motivoDeFirma(codigo);
+    if (motivo.empty()) {
+        return texto;
+    }
+    return motivo + " (" + texto + ")";
 }
 
 // The prefix followed by 12 random bytes in hexadecimal, so the boundary is unlikely to occur
@@ -95,7 +127,9 @@
     explicit Escritor(const fs::path& archivo)
         : archivo_(archivo), f_(archivo, std::ios::binary | std::ios::trunc) {
         if (!f_) {
-            throw ErrorSmime("No se ha podido crear el fichero " + comoTexto(archivo));
+            throw ErrorSmime("No se ha podido crear el fichero " + comoTexto(archivo) +
+                             ": compruebe que la carpeta existe y que tiene permiso para "
+                             "escribir en ella");
         }
     }
     Escritor& operator<<(std::string_view texto) {
@@ -106,7 +140,8 @@
     void base64DeArchivo(const fs::path& archivo) {
         std::ifstream e(archivo, std::ios::binary);
         if (!e) {
-            throw ErrorSmime("No se ha podido adjuntar el fichero " + comoTexto(archivo));
+            throw ErrorSmime("No se ha podido adjuntar el fichero " + comoTexto(archivo) + ": " +
+                             motivoDeApertura(archivo));
         }
         // Every read fills a whole piece except the last. The first piece is written bare and each
         // later one after CR LF, so lines from adjacent pieces stay apart. An empty file writes
@@ -126,13 +161,16 @@
         }
         // End of file sets failbit, which ends the loop normally; only badbit marks a read error.
         if (e.bad()) {
-            throw ErrorSmime("No se ha podido adjuntar el fichero " + comoTexto(archivo));
+            throw ErrorSmime("No se ha podido adjuntar el fichero " + comoTexto(archivo) +
+                             ": la lectura se ha interrumpido, compruebe que la unidad en la "
+                             "que se encuentra sigue conectada");
         }
     }
     void cerrar() {
         f_.close();
         if (!f_) {
-            throw ErrorSmime("No se ha podido escribir el fichero " + comoTexto(archivo_));
+            throw ErrorSmime("No se ha podido escribir el fichero " + comoTexto(archivo_) +
+                             ": compruebe que queda espacio libre en el disco");
         }
     }
 
